Changing the fixed step length while the game runs upsets physics time. A change made in FixedUpdate leaves that frame's physics out of proportion to game time, and time spent at a step of zero returns as a burst of steps. Physics should keep pace with game time.

Step copies the clock's step length into fixedStep once, before the loop, and uses that copy both to decide whether a step is due and to subtract from fixedAccumulator. The systems, however, receive clock.FixedDeltaTime() read at the moment of the call. The two agree only while the length stays constant. Once a FixedUpdate calls SetFixedDeltaTime, the loop subtracts one length while physics simulates another. Take an empty accumulator, a delta of 0.05 and a step of 0.02 that the first FixedUpdate lowers to 0.01. Today two steps of 0.01 run, so physics covers 0.02 seconds and only 0.01 carries over. If FixedUpdate raises the length to 0.05 instead, two steps of 0.05 simulate 0.1 seconds.

The second fault is the step of zero. The loop rightly runs nothing then, but fixedAccumulator still grows every frame. After one second at zero, a return to 0.02 with a frame of 0.02 finds about 1.02 seconds waiting, runs the maximum of five steps and then discards the rest. Nobody asked for that time to be simulated, so the right result is a single step.

I evaluate the loop condition against the clock's current length each time, and I subtract from the accumulator after FixedUpdate has run, using the same value that the systems receive. Subtracting the old length and passing it to the systems would also balance the accumulator, but AdvanceFixed takes its length from the clock, so FixedTime would then disagree with physics. With the new order, the first example runs five steps of 0.01 and the second runs one step of 0.05. After the loop, a length of zero or less clears the accumulator, which also covers a FixedUpdate that switches physics off partway through a frame.

A length raised during FixedUpdate can leave the accumulator negative. That is intended: physics is ahead of game time, and the next step waits until game time catches up. Shorter steps still count towards MaxFixedStepsPerFrame, so the loop stays bounded. With a constant positive length the same subtractions happen, and the step counts do not change. Tests should pin down the step count and the sum of the seconds passed to FixedStep for a lowered and a raised length, and the single step after a spell at zero.

@@ -52,19 +52,25 @@
     RefreshWaitClock(false);
 
     fixedAccumulator += static_cast<double>(clock.DeltaTime());
-    const double fixedStep = static_cast<double>(clock.FixedDeltaTime());
     // The 1e-9 lets a step run when rounding left the sum a hair short of it. With a step of 0.02
     // and a delta of 0.05, two steps run and 0.01 carries over. A step of zero would never use up
-    // the backlog, so it runs none.
-    for (int steps = 0; fixedStep > 0.0 && fixedAccumulator + 1e-9 >= fixedStep; ++steps) {
+    // the backlog, so it runs none. The length is read afresh, as any step may change it.
+    const auto stepDue = [this] {
+        const double fixedStep = static_cast<double>(clock.FixedDeltaTime());
+        return fixedStep > 0.0 && fixedAccumulator + 1e-9 >= fixedStep;
+    };
+    for (int steps = 0; stepDue(); ++steps) {
         if (steps == MaxFixedStepsPerFrame) {
             fixedAccumulator = 0.0;
             break;
         }
-        fixedAccumulator -= fixedStep;
         RunTick(WantsFixedUpdate);
+        // Taken off only after FixedUpdate, which may change the length, so that the backlog
+        // shrinks by what the systems simulate. A longer step may leave it below zero.
+        const float stepSeconds = clock.FixedDeltaTime();
+        fixedAccumulator -= static_cast<double>(stepSeconds);
         for (FrameSystem* system : systems) {
-            system->FixedStep(clock.FixedDeltaTime());
+            system->FixedStep(stepSeconds);
         }
         // Counted before the clock refresh, so that tasks waiting for a step see this one as
         // finished.
@@ -72,6 +78,11 @@
         clock.AdvanceFixed();
         RefreshWaitClock(false);
         tasks.ResumeAfterPhysicsStep();
+    }
+    // Time that passes without a usable step is no backlog: kept, it would come back as a burst of
+    // steps once the length is positive again.
+    if (clock.FixedDeltaTime() <= 0.0f) {
+        fixedAccumulator = 0.0;
     }
 
     for (FrameSystem* system : systems) {
